The persistence tests check a bone node's settings less closely than they should. Its panel time is never compared after a save or a round trip, and its time mode is not compared after a round trip. No case loads its blocks out of order, repeats its ids block, or sends its settings in separate partial loads. A bone node that lost its time setting in a saved scene would therefore still pass. Please cover these situations for bone nodes, including the object and bone numbers that follow from the loaded ids. Existing checks must stay as they are.

The bone node has its own record type, BoneInfoInstance, with two ids, two derived numbers, a panelTime and a timeMode. The save and load tests should therefore say something about each of those fields for that record. At present the bone cases concentrate on the ids, so a mistake confined to how the bone family handles its time or mode can go unnoticed. The need comes from what the checks compare. I see no sign that the module itself is wrong.

The save case shows this most directly. It sets r.object to B and r.bone to B1, saves, and then compares the values of the first block, the id of the second and the values of the third. The second block's value is never compared, and neither are the ids of the first and third blocks. The result of save is dropped as well. If the bone node wrote 0.0 whatever its panel time was, the test would still pass, because all it asks of that block is that its id equals TIME.

I set r.panelTime to 1.25 there and require the second block to hold exactly the double 1.25. I also compare the first id with IDS and the third with MODE, and I expect save to return nullptr, which is how the contract in host_api.h reports success. The mode stays untouched in this case, because its comment and its last check pin down that an untouched mode saves as the integer 0, and that is worth keeping. A chosen mode can be covered by the round trip instead.

The round trip gives the source object A and bone A2 and checks both ids and both numbers on the target. I add a panel time of 6.25 and the mode TM_REL to the source, and compare both on the target. Under the present lines, a load that ignored the time block would pass, since nothing reads b.panelTime. Under the new lines the same fault leaves something other than 6.25 in the target and the test fails. Both values differ from 0, so a field that is merely still zeroed cannot look as if it had been restored.

Block order deserves its own bone case. A bone node's ids block carries two values where an item node's carries one, so the item case with reversed blocks does not show that both bone ids arrive when their block comes last. I load mode 1, then time -2.0, then the pair B and B1. I expect TM_ABS, -2.0, both ids, object number 2 and bone number 1. The numbers follow from ListedScene, where B is the second object and B1 is the only bone of B.

For missing blocks, the fresh bone node already receives a mode-only state and is checked for zero ids and TM_ABS. I carry on with the same node instead of building another. A time-only state must set 2.25 and leave the mode at TM_ABS. An ids-only state must then set B and B1 and leave both the time and the mode alone. This shows that a partial load keeps settings that an earlier load gave, which a single load into a fresh record cannot show.

The numbers need care in that test, because object A has already been removed from the scene by the time the bone node loads. B is then the first object, so I expect object number 1 there and not the 2 that ListedScene starts with. B1 is still the first bone of B, so its number is 1. I say this in a comment, since otherwise the 1 looks like a mistake next to the other cases.

The repeated-block test so far checks that L2 and 3.0 win on an item node. For the bone node I store the pair A and A2 with mode 1, followed by B and B1 with mode 2. The expected result is B, B1, numbers 2 and 1, and TM_REL. I pick A2 for the first pair on purpose: its bone number is 2 while B1's is 1, so a number left over from the earlier block would show. With A1 the bone number would be 1 either way, and that check would prove little.

I considered one parameterised test over both node kinds, but the two records differ in their id and number fields, so the shared body would need accessors for each kind and would be harder to read than the direct comparisons used here. I also leave block tokens out of the new bone expectations. Load finds blocks by their tag, and the ids and values are what a restored scene depends on.

Nothing else has to change. The new expectations use the existing node and boneRecord helpers and the ids that the fixture inherits, and no include is needed. Every existing comparison stays in place. What the cases should pin down is that a bone node's ids, numbers, time and mode survive a save, a reordered load, a partial load and a repeated block. The module's load code probably treats both kinds of node alike, and these checks would reveal it if the bone side ever diverged.

@@ -79,12 +79,16 @@
   BoneInfoInstance& r = boneRecord(*n);
   r.object = B;
   r.bone = B1;
+  r.panelTime = 1.25;
 
   SavedState saved;
-  n->save(saved);
+  EXPECT_EQ(n->save(saved), nullptr);
   ASSERT_EQ(saved.blocks.size(), 3u);
+  EXPECT_EQ(saved.blocks[0].id, IDS);
   EXPECT_EQ(saved.blocks[0].values, (std::vector<StoredValue>{B, B1}));
   EXPECT_EQ(saved.blocks[1].id, TIME);
+  EXPECT_EQ(saved.blocks[1].values, (std::vector<StoredValue>{1.25}));
+  EXPECT_EQ(saved.blocks[2].id, MODE);
   EXPECT_EQ(saved.blocks[2].values, (std::vector<StoredValue>{std::int32_t{0}}));
 }
 
@@ -110,6 +114,8 @@
   auto boneSource = node(BONE);
   boneRecord(*boneSource).object = A;
   boneRecord(*boneSource).bone = A2;
+  boneRecord(*boneSource).panelTime = 6.25;
+  boneRecord(*boneSource).timeMode = TM_REL;
   SavedState boneSaved;
   boneSource->save(boneSaved);
   auto boneTarget = node(BONE);
@@ -120,6 +126,8 @@
   // A is object 1, and A2 is bone 2 of A.
   EXPECT_EQ(b.objectNumber, 1);
   EXPECT_EQ(b.boneNumber, 2);
+  EXPECT_EQ(b.panelTime, 6.25);
+  EXPECT_EQ(b.timeMode, TM_REL);
 }
 
 // The blocks come in reversed here, yet each still reaches its field. Mode 2 reads back as TM_REL,
@@ -136,6 +144,24 @@
   EXPECT_EQ(r.timeMode, TM_REL);
 }
 
+// The same for a bone node, whose ids block carries two values: both arrive although the block
+// comes last. B is object 2, and B1 is bone 1 of B.
+TEST_F(PersistenceTest, BoneBlocksLoadInAnyOrder) {
+  SavedState reversed;
+  reversed.add(MODE, "mode", {StoredValue{1}})
+      .add(TIME, "time", {StoredValue{-2.0}})
+      .add(IDS, "ids", {StoredValue{B}, StoredValue{B1}});
+  auto n = node(BONE);
+  n->load(reversed);
+  const BoneInfoInstance& r = boneRecord(*n);
+  EXPECT_EQ(r.object, B);
+  EXPECT_EQ(r.bone, B1);
+  EXPECT_EQ(r.objectNumber, 2);
+  EXPECT_EQ(r.boneNumber, 1);
+  EXPECT_EQ(r.panelTime, -2.0);
+  EXPECT_EQ(r.timeMode, TM_ABS);
+}
+
 TEST_F(PersistenceTest, MissingBlocksLeaveWhatTheRecordHeld) {
   auto n = node(ITEM);
   n->load(SavedState{}.add(IDS, "ids", {StoredValue{C}}));
@@ -154,6 +180,19 @@
   fresh->load(SavedState{}.add(MODE, "mode", {StoredValue{1}}));
   EXPECT_EQ(boneRecord(*fresh).object, 0u);
   EXPECT_EQ(boneRecord(*fresh).bone, 0u);
+  EXPECT_EQ(boneRecord(*fresh).timeMode, TM_ABS);
+
+  // A time-only state then keeps the mode, and an ids-only state keeps both. With A removed above,
+  // B is object 1.
+  fresh->load(SavedState{}.add(TIME, "time", {StoredValue{2.25}}));
+  EXPECT_EQ(boneRecord(*fresh).panelTime, 2.25);
+  EXPECT_EQ(boneRecord(*fresh).timeMode, TM_ABS);
+  fresh->load(SavedState{}.add(IDS, "ids", {StoredValue{B}, StoredValue{B1}}));
+  EXPECT_EQ(boneRecord(*fresh).object, B);
+  EXPECT_EQ(boneRecord(*fresh).bone, B1);
+  EXPECT_EQ(boneRecord(*fresh).objectNumber, 1);
+  EXPECT_EQ(boneRecord(*fresh).boneNumber, 1);
+  EXPECT_EQ(boneRecord(*fresh).panelTime, 2.25);
   EXPECT_EQ(boneRecord(*fresh).timeMode, TM_ABS);
 }
 
@@ -176,6 +215,20 @@
   EXPECT_EQ(itemRecord(*n).item, L2);
   EXPECT_EQ(itemRecord(*n).itemListNumber, 5);
   EXPECT_EQ(itemRecord(*n).panelTime, 3.0);
+
+  // On a bone node the later ids block replaces both ids, and the numbers follow the later pair.
+  SavedState boneTwice;
+  boneTwice.add(IDS, "ids", {StoredValue{A}, StoredValue{A2}})
+      .add(MODE, "mode", {StoredValue{1}})
+      .add(IDS, "ids", {StoredValue{B}, StoredValue{B1}})
+      .add(MODE, "mode", {StoredValue{2}});
+  auto bone = node(BONE);
+  bone->load(boneTwice);
+  EXPECT_EQ(boneRecord(*bone).object, B);
+  EXPECT_EQ(boneRecord(*bone).bone, B1);
+  EXPECT_EQ(boneRecord(*bone).objectNumber, 2);
+  EXPECT_EQ(boneRecord(*bone).boneNumber, 1);
+  EXPECT_EQ(boneRecord(*bone).timeMode, TM_REL);
 }
 
 // A one-value ids block replaces only the object. The numbers are then worked out again for the
